A screen reader can read the dice, the cup and the card rows, but it cannot work them: a die is announced as a check box that cannot be toggled, and the cup as a button that cannot be pressed. Let assistive technology hold or release a die, roll the cup and score a row, each only while the player could do so. Pressing a row should score what its description announces. Where several columns are open, each one that would score should also be offered by name. Scoring must not keep the reader waiting on the zero question, and an open modal box must block these actions.

The die interface sets `checkable` and `checked` in its state, so a reader presents it as a check box with a hold. None of the interfaces for the dice, the cup and the rows overrides `actionNames` or `doAction`, though, so they inherit what `QAccessibleWidget` does. That base class offers at most the action of taking the focus. A user is told that a control can be checked or pressed, and then the request to do so has no action behind it.

The main window already has what is needed. `toggleDie`, `pressRoll`, `releaseRoll` and `scoreLine` are its commands for playing without a mouse, so the interfaces only have to route Qt's accessible actions to them. I prefer this to synthesising mouse events on the widgets, because a fake click would depend on coordinates, and on a row the x position decides the column. It also beats calling `setSelected` on the die directly, which would bypass the main window's own rule on when the dice can be held.

For the die I use Qt's standard toggle action, since its role is a check box, and for the cup and the rows the standard press action. Each is placed before whatever the base class returns, so taking the focus stays available where Qt offers it today. Any name that is not one of ours goes on to `QAccessibleWidget::doAction`, which keeps that action working as it does now.

An accessible action differs from a click in one important way: it reaches the interface directly, so modality does not stop it. While the New Game dialog or a question box is open, the mouse cannot reach the tray if that box is modal, but a reader could still call `doAction` on a die. I therefore want one small helper, `playOf`, that returns the main window only if the control is enabled and `QApplication::activeModalWidget()` is null. All three kinds of control go through it.

`toggleDie` takes a die number from 1 to 5. I could parse it from the object name, but the main window holds the dice in `Dice`, numbered from 1, so I look the widget up there. Entry 0 is skipped because the loop starts at 1. A die that is not in the tray, is disabled, or sits in some other window gets the number 0, and 0 means that no toggle is offered or carried out.

Take die 3, enabled and not held, with no modal box open. Today its action list holds at most the focus action, and asking for a toggle has no effect because the base class does not know that action for this widget. With the change the list starts with the toggle action, and performing it calls `toggleDie(3)`. If the same die is disabled, the toggle is missing from the list and a request for it does nothing.

A roll has two halves, a press and a release, and the main window exposes both. One accessible press performs them back to back, like a very short click. It should be offered only when there is a game, `RollsLeft()` is above 0 and `rollPressed()` is false. The last condition matters because the cup may already be held down by the mouse or a key, and our release would then end a roll that the player is still shaking. With `RollsLeft()` at 2 the press is offered; at 0 or -1 it is not.

The row is the delicate one, because its description already promises a result: `preview` gives what a click on the first open column would score. The press should do exactly what the description says, so both must start from the same column. I move that calculation into `firstOpen` and the preview text for a given column into `previewIn`. `preview` keeps its guard and passes the same value to `ColumnFor` as before, including 0 when no column is open, so the descriptions do not change.

The condition for offering the press follows from that. `previewText` is empty when nothing would be scored, and `preview` is also empty for a card that is not the current player's or is disabled. I offer the press when this text is not empty and `CanScore()` is true. That avoids writing a second set of scoring rules here that could drift away from the preview.

A press alone is not enough in a Triple (Easy) game, where the player chooses the column. Without more, a reader's user would always get the first open one. So when `openColumns` reports more than one open column, the row also offers "Score Single", "Score Double" and "Score Triple", using the column names that its value already reads out. Each is offered only if its column is open and has a preview of its own. In the other games `openColumns` yields at most one column, so only the press appears.

Suppose the row for a full house has its Single cell filled and the other two empty in such a game, and the player has rolled. The open columns are false, true, true, so `firstOpen` gives 2. Today the row offers no way to score. Afterwards it offers the press, "Score Double" and "Score Triple", provided both columns have a preview; the press and "Score Double" both ask for column 2. A request for "Score Single" is ignored, because `doAction` checks the name against the current list.

Scoring can bring up the zero question, and that box probably runs its own event loop inside `scoreLine`. If I called it straight from `doAction`, the reader's call would not return until the user had answered, and the reader might be unable to read the very box that is waiting. So I start the scoring from a zero-length `QTimer::singleShot`, with the row as context, so that it is dropped if the row is destroyed first. The die and the cup need no such delay as far as I can tell.

The delay means that the situation may have changed when the timer fires. Two quick presses could both be queued, and the second could run while the question from the first is open, or after the turn has moved on. The deferred code therefore checks again that `playOf` gives a main window, that `CanScore()` holds, and that the card is still the current player's. It captures the card, the row and the column, not the interface object, whose lifetime Qt manages separately.

Tests should pin the offered names and their effects: a toggle on an enabled die flips its hold and on a disabled one does not, and the cup offers no press without a game or with no rolls left. For rows, a press should fill the cell that the description was computed for, once the event loop has run. A Triple (Easy) row should offer a named action for each open column that has a preview, and an open modal dialog should remove all of these. Whether a hold changed this way is announced at once probably depends on how the die's `changed` signal is used elsewhere, which still has to be checked with a real reader.

@@ -8,6 +8,8 @@
 #include "scoring/card.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QTimer>
 
 namespace accessible {
 namespace {
@@ -16,6 +18,13 @@
 {
     // Null when the control's top-level window is not the game's main window.
     return qobject_cast<Tw_Quindle_Main *>(widget->window());
+}
+
+// The main window while the control may be worked, null otherwise. An accessible action reaches the
+// control directly, so a modal box, which would stop the mouse, has to be looked for here.
+Tw_Quindle_Main *playOf(const QWidget *control)
+{
+    return control->isEnabled() && !QApplication::activeModalWidget() ? mainOf(control) : nullptr;
 }
 
 class DieInterface : public QAccessibleWidget {
@@ -47,6 +56,34 @@
         s.checked = static_cast<const TQuindleDice *>(widget())->Selected();
         return s;
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (number() > 0)
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (const int die = number(); die > 0)
+            playOf(widget())->toggleDie(die);
+    }
+
+private:
+    // The die's place in the tray, from 1, while it may be worked; 0 otherwise.
+    int number() const
+    {
+        const Tw_Quindle_Main *main = playOf(widget());
+        for (int die = 1; main && die < int(main->Dice.size()); ++die) {
+            if (main->Dice[die] == widget())
+                return die;
+        }
+        return 0;
+    }
 };
 
 class CupInterface : public QAccessibleWidget {
@@ -65,7 +102,33 @@
         }
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (rollable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (Tw_Quindle_Main *main = rollable()) {
+            main->pressRoll();
+            main->releaseRoll();
+        }
+    }
+
 private:
+    // The main window while a roll can start, null otherwise. A cup already held down by the mouse
+    // or a key is left to its own release.
+    Tw_Quindle_Main *rollable() const
+    {
+        Tw_Quindle_Main *main = playOf(widget());
+        return main && !main->NoGame() && main->RollsLeft() > 0 && !main->rollPressed() ? main : nullptr;
+    }
+
     QString rollsText() const
     {
         const Tw_Quindle_Main *main = mainOf(widget());
@@ -96,7 +159,50 @@
         }
     }
 
+    QStringList actionNames() const override
+    {
+        const auto *row = static_cast<const TCardLine *>(widget());
+        const Tw_Quindle_Main *main = playOf(row);
+        if (!main || !main->CanScore() || preview(row).isEmpty())
+            return QAccessibleWidget::actionNames();
+        QStringList names{pressAction()};
+        // The columns are offered by name only where the player has a choice of them.
+        const QList<bool> open = cardkeys::openColumns(*m_card, row);
+        for (int c = 1; open.count(true) > 1 && c <= 3; ++c) {
+            if (open.value(c - 1) && !previewIn(*main, row, c).isEmpty())
+                names.append(columnActions().at(c - 1));
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const int named = columnActions().indexOf(actionName);
+        if (named < 0 && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!actionNames().contains(actionName))
+            return;
+        const auto *row = static_cast<const TCardLine *>(widget());
+        const int wanted = named < 0 ? firstOpen(row) : named + 1;
+        // Scoring may ask the zero question, and the reader's call must not wait for the answer.
+        // By the time it runs the turn may have passed on, so that is checked again.
+        QTimer::singleShot(0, widget(), [card = m_card, row, wanted] {
+            Tw_Quindle_Main *main = playOf(row);
+            if (main && main->CanScore() && main->card(main->CurrentPlayer()) == card)
+                main->scoreLine(cardkeys::lineOf(*card, row), wanted);
+        });
+    }
+
 private:
+    // The actions that score columns 1..3, under the names cells() reads the columns by.
+    static QStringList columnActions()
+    {
+        return {QStringLiteral("Score Single"), QStringLiteral("Score Double"),
+                QStringLiteral("Score Triple")};
+    }
+
     QString cells(const TCardLine *row) const
     {
         const auto cell = [row](int c) {
@@ -117,10 +223,19 @@
         // is empty.
         if (!main || main->card(main->CurrentPlayer()) != m_card || !m_card->isEnabled())
             return QString();
-        // indexOf gives a 0-based column, or -1 when none is open, in which case ColumnFor
-        // receives 0.
-        const int open = cardkeys::openColumns(*m_card, row).indexOf(true);
-        return cardkeys::previewText(*m_card, *main, row, m_card->ColumnFor(row, open + 1));
+        return previewIn(*main, row, firstOpen(row));
+    }
+
+    // The first open column, from 1, or 0 when none is open. The preview and the press action both
+    // ask for this one.
+    int firstOpen(const TCardLine *row) const
+    {
+        return cardkeys::openColumns(*m_card, row).indexOf(true) + 1;
+    }
+
+    QString previewIn(const Tw_Quindle_Main &main, const TCardLine *row, int wanted) const
+    {
+        return cardkeys::previewText(*m_card, main, row, m_card->ColumnFor(row, wanted));
     }
 
     Tw_Card *m_card;
